The member list model takes an optional volume and hands out member cells by row, but the tests cover neither an absent volume nor a row without a member. Pin down that an absent volume leaves the list as it was, whether a project, the home folder or nothing was shown before. Also pin down that section headings and rows outside the list give no member cell and no picture key, so that a regression there shows up here.

After the row height checks, the existing model test goes straight from the project to the home volume and checks that `home()` is true and the row count is 0. `setVolume` takes a `std::optional<MCSVolume>`, though, and its contract says that passing none changes nothing. That is easy to break: an implementation that treats an absent volume as an empty project would clear the rows or reset the home state, and the two checks at the end of this test would still pass.

The second gap is `cellAt`. It returns an optional because a section heading has no member and because a caller can pass a row outside the list. A heading is an ordinary row as far as `rowCount()` is concerned, so a bounds check alone is not enough. If the heading case were lost, the model would probably build a cell from the default member stored in that row, with user identifier 0, and the picture key would become `user_0`. The loader would then have a key to fetch that belongs to nobody. `pictureKeys()` promises keys for member rows alone, so it belongs in the same test.

I check the absent volume inside the existing test, because both states it has to preserve are already set up there. While the project is shown, I take the row texts, pass `std::nullopt`, and expect the same texts and `home()` still false. After the switch to the home volume, I pass `std::nullopt` again and expect `home()` to stay true with 0 rows. Comparing the texts is better than comparing only the row count, since a rebuild with wrong content could keep the count. I do not check whether the model emits a reset signal in these cases, because the contract speaks of the state and I would only be guessing about signals.

The cell lookup gets a test of its own with a small project: an owner, user 5, and an editor, user 4. That makes four rows, with headings at 0 and 2 and members at 1 and 3. For rows 0 and 2, and for the rows just outside the list, -1 and 4, `cellAt` must give no value. For row 1 it must give user 5 and for row 3 user 4, so an implementation that always returns none fails as well. The picture keys must be exactly `user_5` and `user_4`, in that order.

That test starts with a model that has never had a volume. There, `std::nullopt` must leave 0 rows and `home()` false, and `cellAt(0)` must give none, which covers the upper bound when the list is empty. I use a local `MCSUsersManager` without users instead of the shared one, so accounts left by another test cannot turn a user key into a group key. The group icon switch also stays at its default, off. Only the tests change, since the behaviour they pin down is what the model's interface already documents.

@@ -103,8 +103,18 @@
     EXPECT_EQ(model.index(0).data(Qt::SizeHintRole).toSize().height(), VolumeUsersModel::SectionRowHeight);
     EXPECT_EQ(model.index(1).data(Qt::SizeHintRole).toSize().height(), VolumeUsersModel::MemberRowHeight);
 
+    // An absent volume is not an empty project: the rows stay as they are.
+    const QStringList projectRows = rowTexts(model);
+    model.setVolume(std::nullopt);
+    EXPECT_EQ(rowTexts(model), projectRows);
+    EXPECT_FALSE(model.home());
+
     // Switching to the home volume must also clear the rows of the project shown before.
     model.setVolume(MCSVolume::homeVolume(QStringLiteral("kaito"), QStringLiteral("kaito")));
+    EXPECT_TRUE(model.home());
+    EXPECT_EQ(model.rowCount(), 0);
+    // Nor does an absent volume end the home state.
+    model.setVolume(std::nullopt);
     EXPECT_TRUE(model.home());
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -148,6 +158,32 @@
     // The groups live in a shared object and would leak into later tests. The checks above are
     // EXPECTs, which do not leave the test early, so a failed one still reaches this line.
     GroupsManager::shared().clear();
+}
+
+TEST(VolumeUsersModelTest, RowsWithoutAMemberHaveNoCell)
+{
+    MCSUsersManager users;
+    VolumeUsersModel model(&users);
+    // Before any project is set, an absent volume leaves the list empty and row 0 outside it.
+    model.setVolume(std::nullopt);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.home());
+    EXPECT_FALSE(model.cellAt(0));
+
+    model.setVolume(projectWithMembers(QJsonArray{member(1, 5, 0, QStringLiteral("Aoi"), QStringLiteral("aoi")),
+                                                  member(2, 4, 2, QStringLiteral("Ren"), QStringLiteral("ren"))}));
+    ASSERT_EQ(model.rowCount(), 4);
+    // Rows 0 and 2 are the headings; -1 and 4 lie just outside the list.
+    for (const int row : {-1, 0, 2, 4})
+        EXPECT_FALSE(model.cellAt(row)) << "row " << row;
+    const auto owner = model.cellAt(1);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->userID, 5);
+    const auto editor = model.cellAt(3);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->userID, 4);
+    // The headings add no key of their own.
+    EXPECT_EQ(model.pictureKeys(), (QStringList{QStringLiteral("user_5"), QStringLiteral("user_4")}));
 }
 
 class MemberPictureTest : public BrowsingTest
